Rumble always reaches the controller at the strength the game asks for, and players who find it too strong cannot weaken it. Let KESTRION_RUMBLE_PERCENT set the strength from 0 to 100 percent for XInput and PlayStation pads, with full strength when it is unset.

input_SetRumble copies speeds[0] and speeds[1] unchanged into the XINPUT_VIBRATION and, if XInput does not accept them, hands the same speeds array to input_SdlRumble. Nothing between the game's request and the motors can weaken it. The pad routine passes the game's speeds straight to this function, so this is the one point where a strength setting covers both kinds of pad.

I read the percentage through input_SwitchInteger, which gives the fallback for an absent, empty or malformed value, so 100 as the fallback keeps today's strength. I hold the result to 0..100: a negative value means silence, and anything above 100 could push a speed past what a uint16_t holds. Both speeds are scaled once, before either device is tried, so the XInput call and the SDL call cannot disagree. The caller's array is const and stays untouched.

For speeds of 40000 and 65535, XInput receives exactly those numbers today, whatever the environment says. With the variable at 50 it receives 20000 and 32767, because the integer division drops the half. With the variable unset or at 150 the percentage is 100, and the speeds come out as 40000 and 65535 again. At 0 I still make the device call with two zeros instead of returning early. A motor that is already running is then told to stop, and the result code still says whether a device answered.

The port check, the isolation answer, the device order and the keyboard's success on port 0 stay as they are. A test should inject a setState function that records the vibration and pin down the values for unset, 50, 0, a negative number and a number above 100. It should also cover the SDL path when XInput fails. The switch reader probably keeps the first value it reads on a thread, so each case has to set the variable before that thread's first rumble call.

@@ -342,6 +342,14 @@
 
 namespace {
 
+// The rumble strength in percent from KESTRION_RUMBLE_PERCENT: 100 when it is unset or not a whole
+// number, and held to 0..100 so that a scaled speed still fits its 16 bits.
+int64_t RumblePercent() {
+  const int64_t percent = input_SwitchInteger("KESTRION_RUMBLE_PERCENT", 100);
+  if (percent < 0) return 0;
+  return percent > 100 ? 100 : percent;
+}
+
 // The answer for a port without an XInput pad, or under isolation; the other fields stay zero.
 uint32_t FixedCapabilities(PadCapabilities* out) {
   *out = PadCapabilities{};
@@ -381,11 +389,15 @@
   if (port >= 4 || speeds == nullptr) return kInputNotConnected;
   if (input_IsolateInputEnabled()) return port == 0 ? 0 : kInputNotConnected;
   const InputXInputApi& xinput = input_XInput();
-  XINPUT_VIBRATION vibration{speeds[0], speeds[1]};
+  // Scaled once for both devices. At 0 percent the call is still made, so a running motor stops.
+  const int64_t percent = RumblePercent();
+  const uint16_t scaled[2] = {static_cast<uint16_t>(speeds[0] * percent / 100),
+                              static_cast<uint16_t>(speeds[1] * percent / 100)};
+  XINPUT_VIBRATION vibration{scaled[0], scaled[1]};
   const uint32_t result =
       xinput.setState != nullptr ? xinput.setState(port, &vibration) : kInputNotConnected;
   if (result == 0) return 0;
-  if (input_SdlRumble(port, speeds) == 0) return 0;
+  if (input_SdlRumble(port, scaled) == 0) return 0;
   // A keyboard has nothing to vibrate, but port 0 must still look like a working pad.
   if (port == 0 && input_KeyboardEnabled()) return 0;
   return result;
